When a recording save is refused for its size or its file name, or its body stops arriving before the end, the tests look only at the server's answer. A server that answers correctly but leaves a file or a fragment in the recordings folder would pass. Please have the tests confirm that such saves leave the folder's entries as they were, since that folder belongs to the user.

The checks on the invalid file name end with a comparison of `invalid->body` with the text "Invalid CSV filename", and the test closes there. That shows what the server says, not what it did on disk. A server could create the target or a temporary file first, notice the problem afterwards, send the right error and still leave something in Downloads. `TemporaryHome` gives the path of that folder through `downloads()`, but it has no way to tell what the folder contains.

I want to compare the whole set of entry names and not ask `fs::exists` about one name. An existence check catches only a leftover whose name I guess in advance, and a fragment would most likely carry a different one. So `TemporaryHome` gets `download_names()`, which collects the file name of each directory entry and sorts them, because `directory_iterator` promises no order. It belongs in that class because the class already owns the folder. It reads names only and opens nothing, which matters because the fixture puts a FIFO into the folder, and opening that for reading could block.

Suppose a save of `notes.txt` is answered with 400 but leaves `notes.txt.part` behind. With the present lines the answer is as expected, so the test passes. With the new comparison the list has one name more than `before`, and the test fails and prints both lists. For a body one byte above 4194304 bytes the answer is 413, and the list must again equal `before`. I compare after each request, so that a failure points at the save that caused it.

The save that breaks off needs its own steps, because `save_request` builds a complete request. I open a `RawConnection`, send everything except the last byte and wait for the 408. The comment on bodies sharing their room says that a stalled body is given up within a second or so, which fits well inside `ANSWER_WAIT`. I use the largest permitted body here, because a server that wrote to disk while receiving would then have plenty to leave behind. Waiting for the answer also means that the server has finished with the request before I look at the folder.

A list that never changes would satisfy these comparisons even if it were taken from the wrong folder. The test therefore ends with a small save under the same name, `obd-live-data-3.csv`, which must be answered with 200 and must add exactly that name to the list. This also shows that the refusals did not keep a later valid save from working. The comparison covers names and not contents, so an existing recording that is overwritten in place would go unnoticed; that is a separate question. No new include is needed, since `std::ranges::sort` comes from `<algorithm>`, which probably is included already for `std::ranges::count`.

@@ -52,6 +52,15 @@
     }
     const fs::path& path() const { return path_; }
     fs::path downloads() const { return path_ / "Downloads"; }
+    // The name of every entry in downloads(), hidden ones included, sorted because the directory
+    // gives them in no fixed order. The entries are not opened, so a FIFO among them does no harm.
+    std::vector<std::string> download_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(downloads()))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
     // Handed to the server when it starts. Tests that look for saved files in downloads() depend
     // on HOME leading the server to this folder.
     EnvironmentChanges environment() const {
@@ -553,6 +562,48 @@
     EXPECT_EQ(invalid->body, R"({"error":"Invalid CSV filename","kind":"bad_request"})");
 }
 
+// A save that is refused or never arrives whole leaves the entries of the
+// recordings folder as they were: no file, and no part of one under another name.
+TEST_F(ServerWithHome, SavesNotCarriedOutLeaveNothingInTheFolder) {
+    const int p = port();
+    const auto before = home_.download_names();
+    const std::string largest = largest_save_body("obd-live-data-3.csv");
+    // One byte more than the 4194304 that a save may carry.
+    std::string too_big = largest;
+    too_big.insert(too_big.size() - 2, "x");
+    const struct {
+        std::string body;
+        int status;
+    } cases[] = {{too_big, 413}, {R"({"filename":"notes.txt","contents":""})", 400}};
+    for (const auto& c : cases) {
+        auto refused = raw_exchange(p, save_request(p, c.body), ANSWER_WAIT);
+        ASSERT_TRUE(refused) << c.status << ": " << refused.error();
+        EXPECT_EQ(refused->status, c.status) << refused->body;
+        EXPECT_EQ(home_.download_names(), before) << c.status;
+    }
+
+    // All but the last byte, then silence until the server gives the body up.
+    const std::string whole = save_request(p, largest);
+    auto connection = RawConnection::open(p);
+    ASSERT_TRUE(connection) << connection.error();
+    const auto deadline = SteadyClock::now() + ANSWER_WAIT;
+    ASSERT_TRUE(connection->send(whole.substr(0, whole.size() - 1), deadline));
+    auto answers = connection->read_answers(1, deadline);
+    ASSERT_TRUE(answers) << answers.error();
+    EXPECT_EQ(answers->front().status, 408);
+    EXPECT_EQ(home_.download_names(), before);
+
+    // A save that is carried out adds its one name, so the list does show what saves write.
+    auto saved = raw_exchange(
+        p, save_request(p, R"({"filename":"obd-live-data-3.csv","contents":"x"})"), ANSWER_WAIT);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->status, 200) << saved->body;
+    auto expected = before;
+    expected.push_back("obd-live-data-3.csv");
+    std::ranges::sort(expected);
+    EXPECT_EQ(home_.download_names(), expected);
+}
+
 // Bodies on their way share 16 MiB, counted as they arrive: announcing a
 // body holds nothing, and a body that stops arriving loses its room within
 // a second or so, so clients that stall cannot keep real saves out.
